In the list of installed browsers, keyboard focus is restored by position alone when the rows are rebuilt. If a browser or an unidentified session appears or goes above the focused row, the focus can land on a different browser, and Enter then acts on the wrong one. If the row now at that position can't take the focus, or no row is left, the focus isn't restored at all. The focus should stay with the same browser or session while it is listed. Otherwise it should go to a nearby usable row, or to the button for an unlisted browser when there is none.

Each time rebuildRows runs, it throws the old row widgets away and makes new ones, so the keyboard focus has to be carried over by hand. The present code does this with a single integer, focused, which holds the index of the row that had the focus. At the end it takes the row at that index, capped at the last row, and calls setFocus on it only if its focus policy isn't Qt::NoFocus. That is right when the list keeps its shape and only the states change, but it has two weak cases when the list itself changes.

The first weak case is a list that shifts. Take a listed browser A at index 0 and an unidentified session "u1" at index 1, with the focus on "u1". If a browser C is then detected, the rows are A, C and "u1". The present code has focused equal to 1, std::min of 1 and 2 gives 1, and the focus goes to C. The user who was on "u1" now presses Enter on another browser, without having moved.

The second weak case is a row that can't take the focus. Take A at index 0, a row B that takes no focus at index 1, and "u1" at index 2, again with the focus on "u1". When that session ends, two rows are left, std::min of 2 and 1 gives 1, and the row there is B. The policy test then skips setFocus, so the focus isn't restored, although A is right there and usable. The comment beside the code even says that none is set in this situation. The same happens when m_rows is empty, because the whole block is skipped.

The cause in both cases is that an index says where the row was, not what it stood for. A Row already carries what I need: browser is set for a detected browser, and sessionId is set for an unidentified session. Two rows from different rebuilds stand for the same thing when both of these fields are equal. The area pointers can't serve for this, since they differ after each rebuild.

So I remember a copy of the focused Row together with its place, and let a small helper, focusSuccessor, choose the new area. It first looks for a focusable row with the same subject. If there is none, it searches from the former place downwards, and after that upwards from just above that place. When no row qualifies it returns nullptr, and rebuildRows gives the focus to m_unlisted, which is the control that follows the rows in the Tab chain.

I considered keeping the index and merely skipping rows that take no focus. That would repair the second case, but the first one, where the focus lands silently on another browser, would stay, and I think it is the worse of the two. Matching by identity alone isn't enough either, because a disconnected unidentified session has no row any more, and the user should then stay near the place where they were. The two rules are needed together, identity first and place second.

With the new code, the first example finds "u1" at index 2 through its sessionId, and the focus stays on it. In the second example no row matches "u1". The downward search starts at 2, which is already the size of the list, so it finds nothing. The upward search looks at index 1, skips B, and returns A at index 0. If B were the only row left, the helper would return nullptr and m_unlisted would get the focus.

The bounds deserve some care. The former place can be beyond the end of the new list, so the upward search starts from std::min of the place and rows.size() and reads rows[i - 1], which stays in range for an empty list too. When the former row is gone and the row at the capped index is focusable, the result is the same row as today. The copied Row keeps pointers to widgets that are about to be deleted, but the helper reads just its browser and sessionId, and I say so in a comment.

The policy test now has two users, the Tab chain and the search, so I put it in takesFocus and use it in both; the chain's content doesn't change. The place and the identity still have to be read before the old rows are hidden, and if no row had the focus, nothing is moved. I also include <algorithm>, since the helper relies on std::min.

A test should focus an unidentified session's row, add a detected browser above it, and check that the focused row still has that sessionId. A second one should end a focused session so that a row without focus takes its place, and expect the focus on the usable row above. A third should leave no usable row and expect the focus on unlistedButton(). It is also worth checking that a rebuild with no focused row leaves the focus of another control alone.

@@ -35,6 +35,8 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -127,6 +129,33 @@
     return {area, std::nullopt, QString(), stateText};
 }
 
+// A row that can't be activated takes no focus either.
+bool takesFocus(const BrowserExtensionStatuses::Row& row) { return row.area->focusPolicy() != Qt::NoFocus; }
+
+// Whether both rows stand for the same browser or the same unidentified session. The widgets are
+// not compared, since each rebuild makes new ones.
+bool sameSubject(const BrowserExtensionStatuses::Row& a, const BrowserExtensionStatuses::Row& b) {
+    return a.browser == b.browser && a.sessionId == b.sessionId;
+}
+
+// The area that gets the focus after a rebuild, when the row "former" had it at index "place": the
+// row of the same subject, else the nearest usable one from that place down, else the nearest one
+// above it. Null when no row takes the focus.
+ClickableArea* focusSuccessor(const BrowserExtensionStatuses::Row& former, std::size_t place,
+                              const std::vector<BrowserExtensionStatuses::Row>& rows) {
+    for (const BrowserExtensionStatuses::Row& row : rows) {
+        if (takesFocus(row) && sameSubject(row, former)) return row.area;
+    }
+    for (std::size_t i = place; i < rows.size(); ++i) {
+        if (takesFocus(rows[i])) return rows[i].area;
+    }
+    // The place may lie beyond the end of a list that became shorter.
+    for (std::size_t i = std::min(place, rows.size()); i > 0; --i) {
+        if (takesFocus(rows[i - 1])) return rows[i - 1].area;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Authorization is looked at first, so tor matters only when there is no session. For example
@@ -254,12 +283,18 @@
 
 void BrowserExtensionStatuses::rebuildRows() {
     const BrowserExtensionStatusesValues& values = m_values->value();
-    // The focus stays on the row at the same place.
-    int focused = -1;
-    // The place has to be noted before the old rows are hidden, because hiding a widget takes the
+    // The focus stays with the same browser or session, wherever its row comes to stand; the place
+    // serves when that row is gone. Of the copy only the browser and the session identifier are
+    // read later, as its widgets are deleted.
+    std::optional<Row> focusedRow;
+    std::size_t focusedPlace = 0;
+    // Both have to be noted before the old rows are hidden, because hiding a widget takes the
     // focus from it.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].area->hasFocus()) focused = static_cast<int>(i);
+        if (m_rows[i].area->hasFocus()) {
+            focusedRow = m_rows[i];
+            focusedPlace = i;
+        }
     }
     // Deleting a layout item does not delete its widget, so each is handled separately. Widgets
     // are hidden at once, or they would still be drawn beside the new rows until the event loop
@@ -314,18 +349,19 @@
     // Tab order: the rows in reading order, then the controls below them.
     std::vector<QWidget*> chain;
     for (const Row& row : m_rows) {
-        if (row.area->focusPolicy() != Qt::NoFocus) chain.push_back(row.area);
+        if (takesFocus(row)) chain.push_back(row.area);
     }
     // The fixed controls are linked again at each rebuild, because the last of the new rows has to
     // lead to them.
     chain.insert(chain.end(), {m_unlisted, m_information, m_switch});
     if (m_next) chain.push_back(m_next);
     for (std::size_t i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
-    if (focused >= 0 && !m_rows.empty()) {
-        // The old place is capped at the last row. With the focus on index 3 and two rows left,
-        // min(3, 1) gives index 1. If the row there takes no focus, none is set.
-        ClickableArea* area = m_rows[std::min<std::size_t>(static_cast<std::size_t>(focused), m_rows.size() - 1)].area;
-        if (area->focusPolicy() != Qt::NoFocus) area->setFocus();
+    if (focusedRow) {
+        // Without a usable row the focus goes to the control that follows the rows in Tab order.
+        if (ClickableArea* area = focusSuccessor(*focusedRow, focusedPlace, m_rows))
+            area->setFocus();
+        else
+            m_unlisted->setFocus();
     }
 }
 
